The looped preview test runs six ways of stopping the loop one after another in a single window. A failed start assertion therefore skips the remaining stops, and each stop runs on whatever state the earlier ones left behind. It starts the loop only from the sound page's play button, and its "play mode change" step picks the mode that is already selected. Each stop should succeed or fail alone under a name that identifies it. Each should be covered from the loop editor's play button too, and switching to the whole sample mode should count as a stop. Keep every existing check.

ALoopSetsTheFlagAndEveryStopPopsBothButtonsUp calls startPage once, builds a vector of six named lambdas and walks through it. In each round it reloads the sample, sets the sustain loop again, presses the play button, listens to five words, runs the stop, and checks the flag, both buttons and the player. The checks themselves are good. The weakness is that six independent questions share one test body and one window.

The first consequence is in the ASSERT_TRUE on getAsyncPlayActiveFlag inside the loop. A fatal assertion returns from the whole test function, not just from the current round. If the loop does not start in the third round, "play mode change", then "purge", "refused purge" and "delete" never run, and the report says nothing about them.

The second consequence is leftover state. The body reloads the sample and goes back to sub-page 0 each time precisely because earlier stops disturb the window. That repairs what the author thought of, but a stop that leaves something else behind can make a later one fail or, worse, pass for the wrong reason. A fresh window per stop removes the question, and the reload no longer needs a justification.

There are also two gaps in coverage. The loop is always started with page()->getPlayButton(), although the loop editor has its own toggle, and the comment on OnPlay in MySoundParam says that either button down starts the preview and both up stop it. In addition, the step called "play mode change" selects WAVE_SELECTION_SUSTAIN_LOOP, which is the mode chosen before the loop over the stops, so it covers picking the same item again and not a real change.

I turn this into a value-parameterised test, because gtest then gives each combination its own fixture, its own window and its own name. The parameter is a tuple of a bool, for which play button starts the loop, and a StopCase with a name and an action. Combine with Bool() and seven stops gives fourteen tests, where today there is one test with six rounds.

The smaller alternative is to keep the loop and replace ASSERT_TRUE with an EXPECT_TRUE and a continue. That would let the later rounds run, but they would still share a window, and a nested loop over the two buttons would make the sharing worse. Parameters solve both problems at once, so the extra window openings are worth their cost.

The actions need the fixture's helpers, such as choose and playMode, which are protected, so lambdas written at namespace scope in the instantiation could not call them. I therefore make each action a small public member function of LoopPreviewStops and store a pointer to it in StopCase. The class is forward declared so that StopCase can name the pointer type before the class body exists. An enum with a switch would also work, but it would list every stop in one more place.

Take the refused purge as an example. Today it is the fifth round: the end point moves to two words past the start, PURGE is chosen, and any failure is reported from a test named only for the whole group, with the stop given by a scoped trace. With the parameters it runs twice, under names ending in sound_page_refused_purge and loop_editor_refused_purge. Each time it runs on a sample nobody has purged or reloaded before.

The words heard stay the same for every combination. With the loop from 10 to 12, the first five words are 1010, 1011, 1012, 1010, 1011 whichever button is pressed, because the button only decides who asks for the preview. I keep that expectation as it stands, and I check that the button which was pressed is down while the loop sounds. For the sound page this is the check that exists today.

"Play pressed again" has to press the button that started the loop. If the loop editor's button starts it and the sound page's button is pressed next, that button goes down too, and a stop is no longer what the comment on OnPlay promises. The startButton function answers both the start and the second press, so the two cannot drift apart.

For the play mode I keep the existing step under the name same_play_mode and add other_play_mode, which selects WAVE_SELECTION_WHOLE_SAMPLE. Picking the same item already has to stop the player, so the selection handler probably stops the preview whatever item arrives. The new case pins that down for a real change, and it also shows that the whole sample does not start playing by itself.

Three tests repeat the same three checks: the flag is clear and both buttons are up. I move them into expectNoLoopPreview in the fixture. The player is left out of it deliberately, because in AWholeSamplePlaysOnceAndPopsUpAtOnce the buttons are up while the sample still has four words to play. The restart test and the stops keep their own check that the player has halted.

I also add setSustainLoop, since a loop always needs both points. In ATransferOrAnotherSoundLeavesTheLoopSounding it replaces a loop with two conditional expressions by two calls, one with 10 and 11 for kSound and one with 500 and 501 for sound 5. The points are the same as before, so the words that test expects do not move.

The sub-page stop still needs sub-page 0 to be selected before it, so that moving to sub-page 2 is a real change. I keep that selection even though each window is now new, because the starting sub-page is not something this test should assume. The only other requirement is the tuple header, which I include directly because std::tuple and std::get now appear in the file by name.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <sys/stat.h>
+#include <tuple>
 #include <wx/combobox.h>
 #include <wx/notebook.h>
 #include <wx/tglbtn.h>
@@ -81,6 +82,22 @@
     }
 
     bool playerRunning() const { return audioHost->isRunning(); }
+
+    // Both points are word positions in the sample, and the words at both are played.
+    void setSustainLoop(unsigned char sound, unsigned first, unsigned last)
+    {
+        image().setSustainLoopStart(sound, first);
+        image().setSustainLoopEnd(sound, last);
+    }
+
+    // The page shows no running loop: the flag is clear and both play buttons are up. The player is
+    // left to the caller, as a whole sample still sounds in this state.
+    void expectNoLoopPreview() const
+    {
+        EXPECT_FALSE(page()->getAsyncPlayActiveFlag());
+        EXPECT_FALSE(page()->getPlayButton()->GetValue());
+        EXPECT_FALSE(loopPage()->getPlayButton()->GetValue());
+    }
 
     // Messages of the error dialogs in the order asked; questions of other kinds are skipped.
     std::vector<std::string> errors() const
@@ -347,59 +364,77 @@
     image().setStartPoint(kSound, 100);
     image().setEndPoint(kSound, 104);
     guitest::clickToggle(page()->getPlayButton());
-    EXPECT_FALSE(page()->getAsyncPlayActiveFlag());
-    EXPECT_FALSE(page()->getPlayButton()->GetValue());
-    EXPECT_FALSE(loopPage()->getPlayButton()->GetValue());
+    expectNoLoopPreview();
     EXPECT_EQ(sounding(6), (std::vector<int>{1100, 1101, 1102, 1103, 2048, 2048}));
 }
 
+class LoopPreviewStops;
+
+// One way to stop a loop that is sounding.
+struct StopCase {
+    const char* name;
+    void (LoopPreviewStops::*run)();
+};
+
+// The first parameter says whether the loop editor's play button starts the loop rather than the
+// sound page's. The stops are public so that the cases can point to them.
+class LoopPreviewStops : public SoundFilesTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, StopCase>>
+{
+public:
+    wxToggleButton* startButton() const
+    {
+        return std::get<0>(GetParam()) ? loopPage()->getPlayButton() : page()->getPlayButton();
+    }
+
+    void pressPlayAgain() { guitest::clickToggle(startButton()); }
+    void changeSubPage() { page()->getSubNotebook()->SetSelection(2); }
+    void chooseSameMode() { playMode(SoundLoopPanelImpl::WAVE_SELECTION_SUSTAIN_LOOP); }
+    void chooseOtherMode() { playMode(SoundLoopPanelImpl::WAVE_SELECTION_WHOLE_SAMPLE); }
+    void purge() { choose(SoundCommandMenu::PURGE); }
+    // Moves the end two words past the start so the range is too short to purge; even a refused
+    // purge stops playback.
+    void purgeTooShortRange()
+    {
+        image().setEndPoint(kSound, image().getStartPoint(kSound) + 2);
+        purge();
+    }
+    void deleteSound() { choose(SoundCommandMenu::DELETE_SOUND); }
+};
+
 // A sustain loop from 10 to 12 plays 1010, 1011, 1012 and back to 1010, so the loop end is played,
-// unlike the whole-sample end point; each stop below must halt the player and pop up both buttons.
-TEST_F(SoundFilesTest, ALoopSetsTheFlagAndEveryStopPopsBothButtonsUp)
-{
-    startPage();
+// unlike the whole-sample end point; each stop must halt the player and pop up both buttons.
+TEST_P(LoopPreviewStops, ALoopSetsTheFlagAndTheStopPopsBothButtonsUp)
+{
+    startPage();
+    // Sub-page 0 first so the sub-page change stop is a real change.
+    page()->getSubNotebook()->SetSelection(0);
     loadSample(kSound, 2000);
-    image().setSustainLoopStart(kSound, 10);
-    image().setSustainLoopEnd(kSound, 12);
+    setSustainLoop(kSound, 10, 12);
     playMode(SoundLoopPanelImpl::WAVE_SELECTION_SUSTAIN_LOOP);
-
-    struct Stop {
-        const char* name;
-        std::function<void()> run;
-    };
-    const std::vector<Stop> stops = {
-        {"play pressed again", [this] { guitest::clickToggle(page()->getPlayButton()); }},
-        {"sub-page change", [this] { page()->getSubNotebook()->SetSelection(2); }},
-        {"play mode change", [this] { playMode(SoundLoopPanelImpl::WAVE_SELECTION_SUSTAIN_LOOP); }},
-        {"purge", [this] { choose(SoundCommandMenu::PURGE); }},
-        {"refused purge", [this] {
-             // Moves the end two words past the start so the range is too short to purge; even a
-             // refused purge stops playback.
-             image().setEndPoint(kSound, image().getStartPoint(kSound) + 2);
-             choose(SoundCommandMenu::PURGE);
-         }},
-        {"delete", [this] { choose(SoundCommandMenu::DELETE_SOUND); }},
-    };
-    for (const Stop& stop : stops) {
-        SCOPED_TRACE(stop.name);
-        // Back to sub-page 0 first so the sub-page change stop is a real change each time round.
-        page()->getSubNotebook()->SetSelection(0);
-        // Reloaded each round because purge and delete change the sample, with the loop points set
-        // again on the fresh slot.
-        loadSample(kSound, 2000);
-        image().setSustainLoopStart(kSound, 10);
-        image().setSustainLoopEnd(kSound, 12);
-        guitest::clickToggle(page()->getPlayButton());
-        ASSERT_TRUE(page()->getAsyncPlayActiveFlag());
-        EXPECT_TRUE(page()->getPlayButton()->GetValue());
-        EXPECT_EQ(sounding(5), (std::vector<int>{1010, 1011, 1012, 1010, 1011}));
-        stop.run();
-        EXPECT_FALSE(page()->getAsyncPlayActiveFlag());
-        EXPECT_FALSE(page()->getPlayButton()->GetValue());
-        EXPECT_FALSE(loopPage()->getPlayButton()->GetValue());
-        EXPECT_FALSE(playerRunning());
-    }
-}
+    guitest::clickToggle(startButton());
+    ASSERT_TRUE(page()->getAsyncPlayActiveFlag());
+    EXPECT_TRUE(startButton()->GetValue());
+    EXPECT_EQ(sounding(5), (std::vector<int>{1010, 1011, 1012, 1010, 1011}));
+
+    (this->*std::get<1>(GetParam()).run)();
+    expectNoLoopPreview();
+    EXPECT_FALSE(playerRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoopPreviewStops,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(StopCase{"play_pressed_again", &LoopPreviewStops::pressPlayAgain},
+                                         StopCase{"sub_page_change", &LoopPreviewStops::changeSubPage},
+                                         StopCase{"same_play_mode", &LoopPreviewStops::chooseSameMode},
+                                         StopCase{"other_play_mode", &LoopPreviewStops::chooseOtherMode},
+                                         StopCase{"purge", &LoopPreviewStops::purge},
+                                         StopCase{"refused_purge", &LoopPreviewStops::purgeTooShortRange},
+                                         StopCase{"delete", &LoopPreviewStops::deleteSound})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "loop_editor_" : "sound_page_") + std::get<1>(info.param).name;
+    });
 
 // With setBfLoopActive the release loop 10 to 13 runs up and back down; moving its start to 20,
 // past the end, and restarting must stop the player rather than play.
@@ -418,9 +453,7 @@
     image().setReleaseLoopStart(kSound, 20);
     page()->startPlayback(); // what a loop point edit does while a loop runs
     EXPECT_FALSE(playerRunning());
-    EXPECT_FALSE(page()->getAsyncPlayActiveFlag());
-    EXPECT_FALSE(page()->getPlayButton()->GetValue());
-    EXPECT_FALSE(loopPage()->getPlayButton()->GetValue());
+    expectNoLoopPreview();
 
     // Typed text in the play mode box selects no mode: the same.
     image().setReleaseLoopStart(kSound, 10);
@@ -441,10 +474,8 @@
     startPage();
     loadSample(kSound, 2000);
     loadSample(5, 2000);
-    for (unsigned char sound : {kSound, (unsigned char)5}) {
-        image().setSustainLoopStart(sound, sound == kSound ? 10 : 500);
-        image().setSustainLoopEnd(sound, sound == kSound ? 11 : 501);
-    }
+    setSustainLoop(kSound, 10, 11);
+    setSustainLoop(5, 500, 501);
     playMode(SoundLoopPanelImpl::WAVE_SELECTION_SUSTAIN_LOOP);
     guitest::clickToggle(page()->getPlayButton());
     ASSERT_TRUE(page()->getAsyncPlayActiveFlag());
